The raw file tests check too little of what the NT layer reads and writes. The name lookups open and close a file without showing that it is the right one. Content that a test has written is read back from the host but not through the layer. No file larger than a few bytes is moved in several calls, although drivers have to track the offset themselves.

Please have these tests compare real content in both directions, including a 1000-byte file moved in steps of different sizes, so that a wrong file, offset or count fails a test.

The name check in NamesAndArguments is the clearest weak spot. It puts "0123456789" into WINNT/sys.ini and "dos" into dos.txt, then opens three spellings of those names in mode 1 and closes them. Its checks are that OpenCreateFile and CloseFile return S_OK. If the lookup of c:\Dos.Txt led to some other existing file, the test would still pass, even though finding the right file is what the case is about.

OpenModesOnTheDisk has a similar gap. After the handle is closed, the content is compared with c.after through Get, and Get uses a host stream. That shows what reached the disk, but not that the layer can read the same bytes back. The comparison is also skipped when c.after is null, so for modes 0 and 1 nothing at the end of the case confirms that opening and closing left "abcdef" in place.

The third gap concerns transfers in several calls. ReadFile and WriteFile take the offset with every call, so the caller advances it. The root object does this too, since it keeps a byte position in its own file handle. A layer that mixed up count and offset, or ignored the offset after the first call, should fail a test that moves a longer file piece by piece, so this file ought to have one.

All three gaps need the same thing, which is a way to move a whole file through the layer. I could write the open, size, read and close calls out in each test, but that is about ten lines each time, and the loop over offsets is easy to get wrong. Two fixture helpers beside Put and Get suit the file better. Load reads a file through the layer and Store writes one, and both take the largest number of bytes per call as a step.

I keep Put and Get on the host streams. Their value is that they don't depend on the code under test, and the fixture comment says so. If I only wrote with Store and read with Load, an offset error present in both directions could cancel itself out. So the new test pairs Put with Load and Get with Store, and each direction is judged by the host.

Load opens in mode 1, asks for the size and reads until it has that many bytes. It always asks for the full step, even when less remains, because a read that reaches the end succeeds with a smaller count. Each call must return the smaller of step and size - offset. For 1000 bytes and a step of 400, the offsets are 0, 400 and 800 and the expected counts are 400, 400 and 200. The loop stops once all 1000 bytes have arrived, so Load never reads at the end of the file, where the kernel reports a failure. An empty file gives an empty string without any read.

A helper like this must not hang or read outside its buffer when the layer misbehaves. If done comes back as 0, the loop would never progress, and if it were larger than step, the append would run past the vector. Load leaves the loop in both cases, after the count check has already recorded the failure. If the open fails, the check reports it and Load returns an empty string without using the null handle. Store opens with ASSERT_EQ, which works because it returns void.

In the name check I pair each spelling with the content it should lead to. For c:\Dos.Txt, the present lines are satisfied by two S_OK results, while the new lines also require "dos". For \SystemRoot\SYS.INI they require "0123456789". Opening and closing remain checked, because Load does both with the same expectations. The default step of 4096 covers these short files in one read.

In the open modes I compare both views of the file for every successful case. Take mode 3 on an existing file: the host must see "XYcdef", as today, and Load with a step of 4 must return the same six bytes from reads of 4 and 2. For mode 1 on an existing file, where the content is not compared after the close at present, both views must now give "abcdef". Cases whose open fails don't reach these lines, because they have no file to compare.

NamesAndArguments also writes a "Z" past the end of sys.ini, and once the last close succeeds I can check the result as a whole. The ten digits must still be in front, the "Z" must be at offset 11 and the length must be 12. I leave the byte at offset 10 out of the literal expectations, since the test never writes it, and only require that Load and the host agree on the complete content. The length check is an ASSERT because the index that follows depends on it.

The new test uses 1000 bytes with values i % 251. This includes zeros and line-end characters, so treating the data as text would show up. Since none of the steps is a multiple of 251, a transfer that repeats an earlier piece doesn't happen to match. Steps of 7, 400, 1000 and 4096 cover many small calls, a short last call, an exact fit and a step larger than the file. For writing, Store cuts the last piece to what is left, so a step of 4096 results in one write of 1000 bytes.

Before each Store I put 2000 question marks into out.bin. Without that, the second round would start from a file that already holds the right content, and a write that did nothing could go unnoticed. Mode 2 has to empty the file first, so any leftover makes the comparison with Get fail. Load needs std::min, so I include <algorithm>; <vector> is already there for the buffer. Only the tests change, so nothing is different for users of the layer.

@@ -2,6 +2,7 @@
 // disk folder read back from the host. The root object's checked file
 // handles over them run on both platforms with the contract test
 // (tests/ossrv/win9x).
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,7 +15,8 @@
 std::u16string U16(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
 // Put and Get reach the disk folder through the host's own streams, so they check the layer's file
-// calls independently of the layer.
+// calls independently of the layer. Store and Load move whole files through the layer itself, in
+// calls of at most step bytes.
 class FilesTest : public LayerTest {
 protected:
     void SetUp() override { Boot(); }
@@ -29,6 +31,40 @@
         // A file that can't be opened reads as an empty string.
         std::ifstream in(disk + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void Store(std::u16string path, const std::string& content, ULONG step)
+    {
+        void* file = nullptr;
+        ASSERT_EQ(system->OpenCreateFile(2, path.data(), &file), S_OK);
+        for (size_t offset = 0; offset < content.size(); offset += step) {
+            std::string part = content.substr(offset, step);
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(part.data());
+            ULONG done = 0;
+            EXPECT_EQ(system->WriteFile(ULONG(part.size()), ULONG(offset), bytes, file, &done), S_OK);
+            EXPECT_EQ(done, part.size());
+        }
+        EXPECT_EQ(system->CloseFile(file), S_OK);
+    }
+    std::string Load(std::u16string path, ULONG step = 4096)
+    {
+        std::string content;
+        void* file = nullptr;
+        EXPECT_EQ(system->OpenCreateFile(1, path.data(), &file), S_OK);
+        if (file == nullptr) return content;
+        ULONG size = 0;
+        EXPECT_EQ(system->GetFileSize(&size, file), S_OK);
+        std::vector<BYTE> buffer(step);
+        while (content.size() < size) {
+            // Always asks for a full step; the last call gets what is left.
+            ULONG offset = ULONG(content.size()), done = 0;
+            EXPECT_EQ(system->ReadFile(step, offset, buffer.data(), file, &done), S_OK);
+            EXPECT_EQ(done, std::min<ULONG>(step, size - offset));
+            // Either count would make the loop endless or overrun the buffer.
+            if (done == 0 || done > step) break;
+            content.append(reinterpret_cast<char*>(buffer.data()), done);
+        }
+        EXPECT_EQ(system->CloseFile(file), S_OK);
+        return content;
     }
 };
 
@@ -76,9 +112,10 @@
         }
         // Closed before the host reads the content back.
         EXPECT_EQ(system->CloseFile(file), S_OK);
-        if (c.after != nullptr) {
-            EXPECT_EQ(Get("data.bin"), c.after) << c.mode << " " << c.exists;
-        }
+        // Without a write the file still has the content it was opened with.
+        const std::string left = c.after != nullptr ? c.after : "abcdef";
+        EXPECT_EQ(Get("data.bin"), left) << c.mode << " " << c.exists;
+        EXPECT_EQ(Load(path, 4), left) << c.mode << " " << c.exists;
     }
 }
 
@@ -90,11 +127,16 @@
     Put("WINNT/sys.ini", "0123456789");
     Put("dos.txt", "dos");
     // A path starting with '\' is an object path; anything else goes below \DosDevices\.
-    for (const char16_t* path : {u"\\SystemRoot\\SYS.INI", u"\\DosDevices\\c:\\dos.txt", u"c:\\Dos.Txt"}) {
-        std::u16string name = path;
-        void* file = nullptr;
-        EXPECT_EQ(system->OpenCreateFile(1, name.data(), &file), S_OK);
-        EXPECT_EQ(system->CloseFile(file), S_OK);
+    struct {
+        const char16_t* path;
+        const char* content;  // shows that the name led to the right file
+    } const names[] = {
+        {u"\\SystemRoot\\SYS.INI", "0123456789"},
+        {u"\\DosDevices\\c:\\dos.txt", "dos"},
+        {u"c:\\Dos.Txt", "dos"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(Load(n.path), n.content);
     }
     // Without the leading backslash this becomes \DosDevices\SystemRoot\sys.ini, which names no
     // device, so the open fails.
@@ -142,6 +184,29 @@
     EXPECT_EQ(AtLevel(APC_LEVEL, [&] { return system->OpenCreateFile(1, name.data(), &file); }), TV_E_WRONG_IRQL);
     // Succeeds only because the close refused at APC_LEVEL left the file open.
     EXPECT_EQ(system->CloseFile(file), S_OK);
+    // The write past the end kept the ten digits and put the "Z" last.
+    std::string content = Load(name, 5);
+    ASSERT_EQ(content.size(), 12u);
+    EXPECT_EQ(content.substr(0, 10), "0123456789");
+    EXPECT_EQ(content[11], 'Z');
+    EXPECT_EQ(content, Get("WINNT/sys.ini"));
+}
+
+// Each transfer names its own offset, so the content must come out the same for any step. The host
+// checks each direction: it writes what Load reads, and reads what Store writes.
+TEST_F(FilesTest, TransfersInSteps)
+{
+    // Includes zeros and line ends. No step below is a multiple of 251, so a repeated piece shows.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += char(i % 251);
+    Put("in.bin", content);
+    for (ULONG step : {7u, 400u, 1000u, 4096u}) {
+        EXPECT_EQ(Load(u"C:\\in.bin", step), content) << step;
+        // Longer than the new content, so that anything left of it is noticed.
+        Put("out.bin", std::string(2000, '?'));
+        Store(u"C:\\out.bin", content, step);
+        EXPECT_EQ(Get("out.bin"), content) << step;
+    }
 }
 
 TEST_F(FilesTest, SystemStylePathNames)
